The tests for cleaning up after an interrupted wipe mostly check whether a folder still exists afterwards. They would miss a cleanup that keeps a stranger's folder but deletes the files in it, or one that reports a link as removed. Wanted are checks on file contents, both while a wipe runs and after the cleanup, and on what lies outside our folders at the drive's root. The naming rules for wipe folders and fill files need direct checks too, as does the volume lock after a refused attempt and after a cleanup. This code deletes without asking, so its limits must be pinned down.

The leftover cleanup runs when the programs start and deletes without asking, so the most valuable thing its tests can prove is what it leaves alone. The present table test asks two questions of each row: does the folder still exist, and is it in the returned list. The only file content it reads afterwards is that of `inside`, the `notes.txt` in one folder. Every other file in a folder that stays is written with "data" and never looked at again.

Take the row `Sweepora-wipe-0123456789abcdef0` with `f1.tmp` in it, whose name has one digit too many. Suppose a faulty cleanup deletes `f1.tmp` but leaves the folder. Under the present lines `FolderExists` gives true, which equals `!c.removed`, the count in `removed` is 0 as expected, and the test passes. Once the file is read back, the result is no longer "data" and the same fault fails the test under that folder's trace.

The part under the lock has the same weakness. It asserts that the returned list is empty and that the folder `ours` exists, so a cleanup that empties the folders of a running wipe without removing them would go unnoticed. I want that block to go through all the rows and read every file, because nothing at all may go while a wipe holds the volume. The first row is `ours`, so the existing check remains part of the loop.

After the cleanup I cannot simply demand that every file of every surviving folder is intact. The folder with `f1.tmp` and `notes.txt` is a mixed case: the header says such a folder is left as it is, but the present test only insists on `notes.txt`. Whether the fill file beside it also survives still has to be checked in the implementation, so I do not pin it here. In each row that stays, the last file listed is one that must survive, either because the folder's name is not ours or because the file is not a fill file. Reading `c.files.back()` for those rows is therefore right, and it still covers `notes.txt`, which makes the separate `inside` variable unnecessary.

I considered choosing the files to check by calling `IsWipeFolderName` and `IsFillFileName` in the loop. That would make the expectation depend on the very rules being tested: if the fill file rule wrongly accepted `notes.txt`, the check on `notes.txt` would be skipped. The convention about the last file avoids this, but it is not obvious from the table, so it needs a comment on the `files` member. It also requires every row that stays to list at least one file, which all of them do.

Two kinds of wrong name are worth adding to the table: one with text before our prefix and one with text after the sixteen digits. `My Sweepora-wipe-0123456789abcdef` would pass a test that merely searches for the pattern, and `Sweepora-wipe-0123456789abcdef.old` would pass one that only compares the beginning. Both look like copies a user might have made by hand, and both must stay with their `f1.tmp`.

The naming rules also deserve tests of their own, without any drive. `IsWipeFolderName` and `IsFillFileName` are declared in the header, so a small table can ask both questions of each name. `SWEEPORA-WIPE-0123456789ABCDEF` is a folder name of ours and not a fill file, `s12.tmp` is the reverse, and `f1.tmp.txt` is neither. I keep to names whose answer follows from the header or from the present tests, and leave out shapes such as a fill file without a number, whose treatment I would only be guessing.

`NewWipeFolderName` has to produce names that the cleanup later recognises, or a leftover would stay on the disk for good. The risk there is a leading zero that gets lost, since a shorter name is no longer ours. A single random name shows that fault only about once in sixteen runs, so I generate 200 of them and check the length, the prefix, the recognition, and that each name differs from the one before it. With that many names, at least one with a leading zero is practically certain to come up.

The table can only describe folders at the root with plain files in them, so three other situations need a separate test. One is a file at the root that carries a name of ours, one is a folder of ours inside `Backup`, and one is a folder of ours that contains a subfolder `Photos`. Next to them I put one genuine leftover, so that the test cannot pass merely because nothing was cleaned. The returned list must be exactly that one folder, and the three files elsewhere must still read "data".

The link test makes sure that the file behind the link survives, but it ignores what `RemoveLeftoverWipeFolders` returns. The header promises the folders removed, and a link is not among them, so the list must be empty here. The drive in that test holds nothing else of ours, which makes the expectation exact.

For the lock, the present test shows that a second `WipeLock` on the same volume is refused, but not what happens when the refused object is destroyed. If its destructor released the first holder's claim, a third wipe could start while the first one runs. Asking `IsTaken` once more directly after the refused temporary covers this. In the same spirit, the volume must be free once the cleanup returns, because a wipe may well be the next thing the user starts. A second cleanup must also find nothing more to remove.

All of this is test code and needs nothing that the program does not already offer. The helpers `WriteFileBytes`, `ReadFileBytes`, `MakeFolder` and `FolderExists` are sufficient. I use one drive per test and do not try two volumes at once, since whether two scratch drives count as different volumes for the lock would have to be checked first.

@@ -8,6 +8,41 @@
 namespace sweepora::test {
 namespace {
 
+TEST(WipeNames, EveryNewFolderNameIsRecognisedAsOurs) {
+    FastRandom random;
+    std::wstring previous;
+    for (int i = 0; i < 200; ++i) {  // enough for digits that start with a zero to come up
+        const std::wstring name = NewWipeFolderName(random);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.size(), std::wstring(kWipeFolderPrefix).size() + 16);
+        EXPECT_EQ(name.rfind(kWipeFolderPrefix, 0), 0u);
+        EXPECT_TRUE(IsWipeFolderName(name));
+        EXPECT_NE(name, previous);
+        previous = name;
+    }
+}
+
+TEST(WipeNames, FoldersAndFillFilesAreToldByTheirExactPattern) {
+    struct Case {
+        std::wstring name;
+        bool folder, fillFile;
+    } cases[] = {
+        {L"Sweepora-wipe-0123456789abcdef", true, false},
+        {L"SWEEPORA-WIPE-0123456789ABCDEF", true, false},
+        {L"Sweepora-wipe-", false, false},
+        {L"Sweepora-wipe-0123456789abcdeg", false, false},
+        {L"f1.tmp", false, true},
+        {L"s12.tmp", false, true},
+        {L"f1.tmp.txt", false, false},
+        {L"notes.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWipeFolderName(c.name), c.folder);
+        EXPECT_EQ(IsFillFileName(c.name), c.fillFile);
+    }
+}
+
 TEST(LeftoverWipeFolders, OnlyOurFoldersOfFillFilesGoAndNotWhileAWipeRuns) {
     ScratchDrive drive;
     ASSERT_TRUE(drive.Ready());
@@ -16,7 +51,7 @@
     const std::wstring ours = NewWipeFolderName(random), oursUpper = L"SWEEPORA-WIPE-0123456789ABCDEF";
     struct Case {
         std::wstring folder;
-        std::vector<std::wstring> files;
+        std::vector<std::wstring> files;  // where the folder stays, the last of them must stay too
         bool removed;
     } cases[] = {
         {ours, {L"f1.tmp", L"f2.tmp", L"s17.tmp"}, true},
@@ -26,18 +61,26 @@
         {L"Sweepora-wipe-0123456789abcdef0", {L"f1.tmp"}, false}, // one too many
         {L"Sweepora-wipe-fedcba9876543210", {L"f1.tmp", L"notes.txt"}, false},  // holds a file of someone else
         {L"Sweepora-wipe-00000000000000ff", {L"f1.tmp.txt"}, false},
+        {L"My Sweepora-wipe-0123456789abcdef", {L"f1.tmp"}, false},   // text before the pattern
+        {L"Sweepora-wipe-0123456789abcdef.old", {L"f1.tmp"}, false},  // text after it
     };
     for (const Case& c : cases) {
         MakeFolder(root + c.folder);
         for (const std::wstring& file : c.files) WriteFileBytes(root + c.folder + L"\\" + file, "data");
     }
-    std::wstring inside = root + L"Sweepora-wipe-fedcba9876543210\\notes.txt";
+    const auto contentOf = [&root](const Case& c, const std::wstring& file) {
+        return ReadFileBytes(root + c.folder + L"\\" + file);
+    };
 
     {
         WipeLock running(root);  // a wipe of this volume runs: nothing goes
         ASSERT_TRUE(running.Held());
         EXPECT_TRUE(RemoveLeftoverWipeFolders({root}).empty());
-        EXPECT_TRUE(FolderExists(root + ours));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            EXPECT_TRUE(FolderExists(root + c.folder));
+            for (const std::wstring& file : c.files) EXPECT_EQ(contentOf(c, file), "data");
+        }
     }
     std::vector<std::wstring> removed = RemoveLeftoverWipeFolders({root});
 
@@ -45,8 +88,32 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(FolderExists(root + c.folder), !c.removed);
         EXPECT_EQ(std::count(removed.begin(), removed.end(), root + c.folder), c.removed ? 1 : 0);
+        if (!c.removed) EXPECT_EQ(contentOf(c, c.files.back()), "data");
     }
-    EXPECT_EQ(ReadFileBytes(inside), "data");
+    EXPECT_TRUE(RemoveLeftoverWipeFolders({root}).empty());  // nothing more to remove at the start after
+    EXPECT_FALSE(WipeLock::IsTaken(root));                   // and the volume is free for a wipe
+}
+
+TEST(LeftoverWipeFolders, FilesDeeperFoldersAndFoldersWithFoldersStay) {
+    ScratchDrive drive;
+    ASSERT_TRUE(drive.Ready());
+    const std::wstring root = drive.Root();
+    const std::wstring leftover = root + L"Sweepora-wipe-0123456789abcdef";
+    const std::wstring file = root + L"Sweepora-wipe-1123456789abcdef";  // our name, but not a folder
+    const std::wstring deeper = root + L"Backup\\Sweepora-wipe-2123456789abcdef";
+    const std::wstring photos = root + L"Sweepora-wipe-3123456789abcdef\\Photos";
+    WriteFileBytes(file, "data");
+    for (const std::wstring& folder : {leftover, deeper, photos}) {
+        MakeFolder(folder);
+        WriteFileBytes(folder + L"\\f1.tmp", "data");
+    }
+
+    EXPECT_EQ(RemoveLeftoverWipeFolders({root}), std::vector<std::wstring>{leftover});
+
+    EXPECT_FALSE(FolderExists(leftover));
+    EXPECT_EQ(ReadFileBytes(file), "data");
+    EXPECT_EQ(ReadFileBytes(deeper + L"\\f1.tmp"), "data");
+    EXPECT_EQ(ReadFileBytes(photos + L"\\f1.tmp"), "data");
 }
 
 TEST(LeftoverWipeFolders, AFolderThatIsALinkIsNotFollowed) {
@@ -58,7 +125,7 @@
     const std::wstring link = drive.Folder() / L"Sweepora-wipe-0123456789abcdef";
     ASSERT_TRUE(MakeHostSymlink(elsewhere.Path(), link));
 
-    RemoveLeftoverWipeFolders({drive.Root()});
+    EXPECT_TRUE(RemoveLeftoverWipeFolders({drive.Root()}).empty());
 
     EXPECT_EQ(ReadFileBytes(elsewhere / L"f1.tmp"), "someone's");
     EXPECT_TRUE(RemoveHostSymlink(link));
@@ -73,6 +140,7 @@
         EXPECT_TRUE(first.Held());
         EXPECT_TRUE(WipeLock::IsTaken(drive.Root()));
         EXPECT_FALSE(WipeLock(drive.Root()).Held());  // on the same thread too
+        EXPECT_TRUE(WipeLock::IsTaken(drive.Root()));  // the refused one, now gone, released nothing
     }
     EXPECT_FALSE(WipeLock::IsTaken(drive.Root()));
     EXPECT_TRUE(WipeLock(drive.Root()).Held());
